A settings file saved by a text editor as UTF-8 with a byte-order mark is still treated as GBK after the mark. Chinese section and key names are then not found, so the user's setting reads as empty, and a write puts GBK text into a UTF-8 file. A marked file that is valid UTF-8 should be read and written as UTF-8. A marked file that is not valid UTF-8, and every file without the mark, should stay GBK. A written value must always read back correctly, even if a marked GBK file has to lose its mark for that.

The present code knows the UTF-8 byte-order mark only as three bytes to step over. withoutByteOrderMark removes them from the front of the content, and everything after them goes to locate, which decodes each line it parses with a GbkDecoder. The mark is the one reliable sign that an editor saved the file as UTF-8, and the code discards exactly that information.

Take a marked file whose body is [设置] and 通道=1, both in UTF-8. The section name 设置 is the six bytes E8 AE BE E7 BD AE. GBK reads them as three two-byte characters, none of which is 设 or 置. locate compares the resulting name with 设置, finds no match, and readProfileString returns the empty text. With the new code the body is recognised as UTF-8, the line is taken as it stands, the section and key match, and the result is 1.

Writing is worse, because it leaves something behind. For the same file, writeProfileString with the value 2 finds no section, so it goes into the branch that appends a new one. That branch writes the section name from gbkSection and the key line from gbkKey and gbkValue. The file then holds a UTF-8 section followed by a GBK section of the same name, and no editor can show both correctly. With the new code the existing key line is replaced by 通道=2 in UTF-8, and no second section appears.

The simplest rule would be that a mark always means UTF-8. I do not want that, because the present code accepts a mark followed by GBK text, and it also produces such files itself, as the last example shows. Those files work today and must keep working. So the mark is necessary but not sufficient: the body must also be well-formed UTF-8 from start to end. If it is not, the file stays GBK, as it is now.

I also considered deciding line by line. A mixed file would then find its UTF-8 section first and return the old value there, instead of the newer one that the program appended in GBK. Deciding once for the whole body avoids this: the appended GBK bytes for 设置 are C9 E8 D6 C3, and E8 cannot follow C9 in UTF-8, so the whole file is read as GBK and yields the same value as today.

Guessing UTF-8 without a mark is out of scope for a similar reason. Short GBK texts can happen to be valid UTF-8, and an unmarked file gives no hint which one is meant. GBK is the documented encoding of the settings file, so an unmarked file always gets it, and so does a newly created file, whose old content is empty.

The validity check needs its own function. encodeGbk does reject invalid UTF-8, but it also rejects valid characters that GBK cannot express, so one emoji in an unrelated line would turn a good UTF-8 file back into GBK. isUtf8 therefore checks the byte sequences only. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that are cut short, and second bytes that would give an overlong form, a surrogate or a code point above U+10FFFF. The strictness is useful here, since every sequence it refuses is one more way to recognise GBK.

For decoding, a small LineDecoder takes the place of the GbkDecoder inside locate. It either returns the raw line or passes it to the GBK decoder, so parseLine only changes the type of its parameter and its call stays as it is. The shortcut in locate that skips lines not starting with an opening bracket remains correct, because in UTF-8, too, the first byte of a line never belongs to the middle of a character.

On the writing side, the section name, key and value must all follow the encoding of the file. Once the content is classified, a small lambda picks either the caller's UTF-8 text or the GBK text that is already there. I keep the GBK conversion as a condition for both encodings. The header promises false for text that GBK cannot express, and a caller should not get a different answer depending on how the user saved the file.

One case needs extra care. Replacing a line in a marked GBK file can remove the only bytes that were not valid UTF-8. Suppose the body is [a] and k=设, where 设 is C9 E8, and the caller writes 通, which is CD A8 in GBK. The new body is [a] and k= followed by CD A8, and those two bytes are also a valid UTF-8 sequence, for U+0368. With the mark still in front, the next read would choose UTF-8 and return that character instead of 通.

In that case the write leaves out the mark, so the next read uses GBK and returns 通. This departs from the header's statement that a write keeps the mark, but the alternatives are worse. Refusing the write would break something that works today. Switching only the new line to UTF-8 would still misread other GBK lines that happen to look valid. When the resulting body is pure ASCII, both encodings agree, so the mark stays.

The opposite direction is safe. If the body was valid UTF-8 before, the bytes kept around the new line are whole lines, and the new line consists of text that encodeGbk has accepted as valid UTF-8. The result is therefore valid UTF-8 again and is classified the same way next time. A marked file with only ASCII in it, or with nothing after the mark, counts as UTF-8, so the first Chinese text written there is UTF-8 as well, where it is GBK today.

Callers do not have to change. The microphone settings, the output device selector and the remote options go through the same two functions with the same arguments, and they simply begin to find values in files that a user has saved as UTF-8 with a mark. The comment in the header that calls the file's text GBK will need a matching sentence, which has to be done separately.

Tests should pin down the bytes as well as the values. I want a marked UTF-8 file with 设置 and 通道 that reads 1, and after writing 2 holds exactly the same bytes except for the key line. I also want a marked GBK file that keeps both its mark and its GBK bytes after a write, and a mixed file that still returns the value from its GBK section. Finally, the 设 to 通 case should read back 通, and the same file written with an ASCII value should keep its mark.

@@ -4,6 +4,7 @@
 #include "platform/gbk_text.h"
 #include "platform/settings_file_io.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,7 +61,24 @@
     return true;
 }
 
-// What a line means, decoded from GBK first: brackets and equals signs count only where they
+// How names and values stand in the file.
+enum class TextEncoding { Gbk, Utf8 };
+
+// Gives the lines of one file as UTF-8. Lines of a UTF-8 file must have been found valid.
+class LineDecoder {
+public:
+    explicit LineDecoder(TextEncoding encoding) : encoding_(encoding) {}
+
+    std::string decode(std::string_view raw) {
+        return encoding_ == TextEncoding::Utf8 ? std::string(raw) : gbk_.decode(raw);
+    }
+
+private:
+    TextEncoding encoding_;
+    GbkDecoder gbk_;
+};
+
+// What a line means, decoded to UTF-8 first: brackets and equals signs count only where they
 // are characters of their own, not the second byte of a Chinese character.
 struct ParsedLine {
     enum class Kind { Blank, Section, Key } kind = Kind::Blank;
@@ -69,7 +87,7 @@
     std::string_view value;
 };
 
-ParsedLine parseLine(GbkDecoder& decoder, std::string_view raw) {
+ParsedLine parseLine(LineDecoder& decoder, std::string_view raw) {
     ParsedLine line;
     line.text = decoder.decode(raw);
     const std::string_view text = trimmed(line.text);
@@ -109,8 +127,9 @@
     std::string value;
 };
 
-Place locate(const std::vector<RawLine>& lines, std::string_view section, std::string_view key) {
-    GbkDecoder decoder;
+Place locate(const std::vector<RawLine>& lines, TextEncoding encoding, std::string_view section,
+             std::string_view key) {
+    LineDecoder decoder(encoding);
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Outside the section only headers matter, and a header starts with "[": the first
@@ -149,8 +168,50 @@
 // A byte-order mark that some editors put before the first line; it belongs to no line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view withoutByteOrderMark(std::string_view content) {
-    return content.starts_with(kByteOrderMark) ? content.substr(kByteOrderMark.size()) : content;
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8 throughout: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() - pos < length) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later bytes have the full one.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[pos + i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The content of a file, taken apart.
+struct FileText {
+    std::string_view mark; // the byte-order mark, empty when there is none
+    std::string_view body; // the lines
+    TextEncoding encoding;
+};
+
+// The mark alone does not make a file UTF-8: GBK text can follow it, and then stays GBK.
+FileText fileText(std::string_view content) {
+    const std::size_t markSize = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view body = content.substr(markSize);
+    const bool utf8 = markSize > 0 && isUtf8(body);
+    return {content.substr(0, markSize), body, utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk};
 }
 
 } // namespace
@@ -164,7 +225,8 @@
     if (readRegularFile(file, content) != ReadResult::Ok) {
         return {};
     }
-    return locate(splitLines(withoutByteOrderMark(content)), section, key).value;
+    const FileText text = fileText(content);
+    return locate(splitLines(text.body), text.encoding, section, key).value;
 }
 
 bool writeProfileString(const std::filesystem::path& file, std::string_view section,
@@ -186,11 +248,16 @@
         return false;
     }
     // The lines are edited after the byte-order mark, which is written back in front of them.
-    const std::string_view old = withoutByteOrderMark(whole);
-    const std::string_view mark = std::string_view(whole).substr(0, whole.size() - old.size());
-    const std::string keyLine = *gbkKey + "=" + *gbkValue + std::string(kLineEnd);
+    const FileText text = fileText(whole);
+    const std::string_view old = text.body;
+    const std::string_view mark = text.mark;
+    const auto inFile = [&text](std::string_view utf8, const std::string& gbk) {
+        return text.encoding == TextEncoding::Utf8 ? std::string(utf8) : gbk;
+    };
+    const std::string keyLine =
+        inFile(key, *gbkKey) + "=" + inFile(value, *gbkValue) + std::string(kLineEnd);
     const std::vector<RawLine> lines = splitLines(old);
-    const Place place = locate(lines, section, key);
+    const Place place = locate(lines, text.encoding, section, key);
     std::string updated(mark);
     if (place.key) {
         const RawLine& line = lines[*place.key];
@@ -208,9 +275,16 @@
         const bool breakFirst = !lines.empty() && lines.back().end.empty();
         updated.append(old)
             .append(breakFirst ? kLineEnd : std::string_view{})
-            .append("[" + *gbkSection + "]")
+            .append("[" + inFile(section, *gbkSection) + "]")
             .append(kLineEnd)
             .append(keyLine);
+    }
+
+    // The replaced line may have held the only bytes that showed a marked file to be GBK. What
+    // is left would then be read as UTF-8; without the mark it is read as the GBK it is.
+    const std::string_view body = std::string_view(updated).substr(mark.size());
+    if (!mark.empty() && text.encoding == TextEncoding::Gbk && !isAscii(body) && isUtf8(body)) {
+        updated.erase(0, mark.size());
     }
 
     if (read == ReadResult::Ok && updated == whole) {
